The tests of the Latency Resources page cover its texts, sorting, loading when first shown and selection details. They do not check that the table is a snapshot. If rows began to follow a renamed unit or source while the table is open, or if a refresh with the page in front left it empty or doubled its rows, these tests would stay silent. Please cover both: texts stay as they were until the next fill while the unit colour follows the preferences, and refreshing the visible page brings in the current data at once.

The opening comment of this test program lists what it covers: the translators' texts, the numeric order of both id columns, loading when first shown, and the details of a selected translator. The private slots match that list. None of them is named for a change that arrives after the table is filled, or for a refresh while the page is the visible tab.

That gap matters because the table is meant to be a snapshot. The model's contract says that the texts are taken once, when rows are appended, and that the unit colour alone is read at display time. An operator relies on the Refresh button to renew the data, so both halves need a check: nothing moves before the refresh, and everything current appears after it.

The rule has two levels, so I want two tests. The first drives tcSigTransModel directly, because the difference between stored texts and a live colour belongs to the model. The second goes through the complete dialog, because whether a visible page refills is decided by the page and the frame. A single dialog test could cover both, but a failure would then not say which level broke.

For the model test I change one thing behind each kind of value. The unit name comes from the hub, so I rename Bravo to "Bravo 2" with SetName. The source name comes from the database, so I change "Mic, Left" to "Mic 1" with an UPDATE through DbTest::Exec. The colour comes from the preferences, so I turn Bravo's entry from dark red to dark green.

Right after those changes the unit column must still read "Bravo" and "Charlie", and the source name column must still read "Mic, Left" and an empty text. The name cell of the first row must already be dark green. I check that it is dark red beforehand, so the green result proves a change and not a lucky default.

Then I empty the model and append the rows again. The unit column must now read "Bravo 2" and "Charlie", and the source names "Mic 1" and an empty text. This second half is essential. An UPDATE that matches no row still succeeds as a statement, so without the refill the unchanged texts could simply mean that nothing was changed in the first place.

For the page test I bring the tab to the front and expect two rows. Then I rename Bravo and insert the translator of unit 10, named "Trans 10". Before any refresh, the count must still be 2 and the first row must still name "Bravo". After slot_refresh the page must still be the tab in front, the count must be 3, the first row must name "Bravo 2", and the last row must be "Trans 10".

The count of 3 catches two opposite faults. A page that wrongly treats itself as hidden would give 0, since a page that loads on demand stays empty in that case. A page that appends without clearing first would give 5, the two old rows plus the three new ones. I therefore need no separate check that the old rows are gone.

The fill also writes the debug line "Refresh Latency Resource View", followed by the milliseconds. I register the expected message only after the first fill and just before slot_refresh. Registered earlier, it would be used up by the fill that comes from changing the tab, and it would say nothing about the refresh. An expected message that never arrives fails the test, so it confirms that the fill ran to its end.

I leave some things out of the page test on purpose. I do not check what the details pane receives during a refresh, or whether a sort order chosen by the user survives it. Neither follows clearly enough from what the page promises, and guessing would pin down behaviour that nobody has decided. The position of "Trans 10" is safe, because its unit number puts it last by id.

The new tests leave a renamed unit, a renamed source and a changed colour behind. No cleanup code is needed, since init calls m_fixture.Reset() before every test, and that starts the units again, refills the tables and sets the colours anew. It does make the comment in init incomplete, and its count of three tests that insert kTranslator10 becomes four. The class comment also counts two tests that drive the model directly, which becomes three.

Apart from those comments and the list at the top, I leave the existing cases as they are. The message pattern is spelled out once more instead of moving into a helper, which keeps the working tests untouched. Both new tests use only what the fixture and the page already offer, so no support header has to change.

@@ -1,6 +1,7 @@
 // The "Latency Resources" page of the System View over the small studio of the System View
-// fixture: the translators' texts with and without a routed source, the numeric order of both id
-// columns, loading when first shown, and the details of a selected translator.
+// fixture: the translators' texts with and without a routed source, the texts kept until the next
+// fill, the numeric order of both id columns, loading when first shown, a refresh with the page in
+// front, and the details of a selected translator.
 #include "gui/monitoring/tcSysViewSigTrans.h"
 
 #include "gui/monitoring/tcSigTransModel.h"
@@ -34,8 +35,9 @@
 } // namespace
 
 // One fixture serves the whole run. Its database is opened once, reset before a test or data row
-// and stopped after it, so a test may insert translators without cleaning up. Two tests drive the
-// model and its sorting proxy directly; the others go through the page in a complete dialog.
+// and stopped after it, so a test may insert translators or rename a unit without cleaning up.
+// Three tests drive the model and its sorting proxy directly; the others go through the page in a
+// complete dialog.
 class tst_tcSysViewSigTrans : public QObject
 {
     Q_OBJECT
@@ -47,9 +49,11 @@
     void cleanup();
 
     void translatorTexts();
+    void textsStayUntilTheNextFill();
     void numericIdOrder_data();
     void numericIdOrder();
     void fillsWhenFirstShown();
+    void refreshInFrontFillsAtOnce();
     void selectionShowsTheTranslatorDestination();
     void grabForALook();
 
@@ -77,9 +81,10 @@
 
 void tst_tcSysViewSigTrans::init()
 {
-    // Three tests insert kTranslator10, while the counts of two rows in this file assume the
+    // Four tests insert kTranslator10, while the counts of two rows in this file assume the
     // fixture's own translators alone. This also runs between the data rows of numericIdOrder,
-    // which insert the same id again.
+    // which insert the same id again. It also brings back the names and the colour that the
+    // snapshot tests change.
     QVERIFY(m_fixture.Reset());
     m_fixture.App().set_sig_dotted(true);
 }
@@ -139,6 +144,40 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+// The texts are a snapshot: a change after the fill shows with the next fill. The unit colour is
+// read when a cell is displayed, so it changes at once.
+void tst_tcSysViewSigTrans::textsStayUntilTheNextFill()
+{
+    const tcPageContext context = m_fixture.Context();
+    tcSigTransModel model(context, nullptr);
+    model.AppendRows(DbTest::Db().GetTransDstRows());
+    QCOMPARE(model.index(0, tcSigTransModel::kColName)
+                 .data(Qt::ForegroundRole)
+                 .value<QBrush>()
+                 .color(),
+             QColor(Qt::darkRed));
+
+    // One change each in the hub, the database and the preferences.
+    m_fixture.Unit(tcSysViewFixture::kBravo).SetName(QStringLiteral("Bravo 2"));
+    QVERIFY(
+        DbTest::Exec(QStringLiteral("UPDATE %1 SET Name = ? WHERE Name = ?").arg(DbTest::kSources),
+                     {QStringLiteral("Mic 1"), QStringLiteral("Mic, Left")}));
+    m_fixture.Prefs().m_trellColors[tcSysViewFixture::kBravo] = QColor(Qt::darkGreen);
+    QCOMPARE(Column(model, tcSigTransModel::kColTrell), QStringList({"Bravo", "Charlie"}));
+    QCOMPARE(Column(model, tcSigTransModel::kColSrcName), QStringList({"Mic, Left", ""}));
+    QCOMPARE(model.index(0, tcSigTransModel::kColName)
+                 .data(Qt::ForegroundRole)
+                 .value<QBrush>()
+                 .color(),
+             QColor(Qt::darkGreen));
+
+    // The refill also proves that the changes above took place.
+    model.RemoveAllRows();
+    model.AppendRows(DbTest::Db().GetTransDstRows());
+    QCOMPARE(Column(model, tcSigTransModel::kColTrell), QStringList({"Bravo 2", "Charlie"}));
+    QCOMPARE(Column(model, tcSigTransModel::kColSrcName), QStringList({"Mic 1", ""}));
+}
+
 void tst_tcSysViewSigTrans::numericIdOrder_data()
 {
     QTest::addColumn<int>("column");
@@ -221,6 +260,38 @@
     QCOMPARE(shown.rowCount(), 3);
 }
 
+// In front, the page keeps its rows until a refresh, which replaces them at once.
+void tst_tcSysViewSigTrans::refreshInFrontFillsAtOnce()
+{
+    const auto view = MakeView();
+    tcSysViewSigTrans& page = Page(*view);
+    const QAbstractItemModel& shown = *page.Table().model();
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    view->Tabs().setCurrentWidget(&page);
+    QCOMPARE(shown.rowCount(), 2);
+
+    m_fixture.Unit(tcSysViewFixture::kBravo).SetName(QStringLiteral("Bravo 2"));
+    QVariantMap row = DbTest::TranslatorRow(kTranslator10, kSource0);
+    row.insert(QStringLiteral("Name"), QStringLiteral("Trans 10"));
+    QVERIFY(DbTest::InsertRow(DbTest::kTranslators, row));
+    QCOMPARE(shown.rowCount(), 2);
+    QCOMPARE(shown.index(0, tcSigTransModel::kColTrell).data().toString(),
+             QStringLiteral("Bravo"));
+
+    // Registered after the first fill, so that it stands for the refresh alone.
+    QTest::ignoreMessage(QtDebugMsg,
+                         QRegularExpression("^Refresh Latency Resource View: \\d+ ms$"));
+    view->slot_refresh();
+    QVERIFY(page.IsShownTab());
+    // Rows appended to the old ones would make 5.
+    QCOMPARE(shown.rowCount(), 3);
+    QCOMPARE(shown.index(0, tcSigTransModel::kColTrell).data().toString(),
+             QStringLiteral("Bravo 2"));
+    QCOMPARE(shown.index(2, tcSigTransModel::kColName).data().toString(),
+             QStringLiteral("Trans 10"));
+}
+
 // The page describes its current row as the translator's destination signal.
 void tst_tcSysViewSigTrans::selectionShowsTheTranslatorDestination()
 {
